In the Windows split walk test, a failed sequential count shows up as 0 bytes with its reason lost, and two allocated-size walks that fail with the same error pass as agreeing. Failures there should be caught and say why, so a broken run can be diagnosed from its output.

The sequential count is checked through `value_or(0)`, which turns any error from `get_folder_size` into the number 0. The assertion still fails, but it only reports 0 against `bytes`, so a root that cannot be opened looks the same as a walk that counts nothing. The error carries a status and a reason, and both are dropped. The allocated-size comparison has a different weakness. It compares `text_of(by_stats)` with `text_of(by_records)`, and `text_of` gives the status and reason for a failed walk, so two walks that fail alike produce equal strings and the check passes.

For the sequential count, I keep the result in a variable, assert that it has a value, and stream the status name and reason when it does not. The byte comparison then runs on the real value. For the allocated walks, I assert success of each one first, with `text_of` as the message, because that helper already puts a failure on one line. These have to be assertions and not expectations, since the lines after them dereference the result. The cost is that a failed allocated walk ends the test before the remaining checks.

I cannot write one expected line for the allocated walks, because the allocated bytes probably depend on the file system. The file and directory counts do not depend on the size rule, so I check those on `by_stats` against `files` and `dirs`. The existing text comparison then extends the same counts to `by_records`. The counters are `int` and the totals are `std::uint64_t`, so I cast them to avoid a signed and unsigned comparison.

Suppose `get_folder_size` fails with "Path does not exist: " and the root. Today the output shows 0 against `bytes`; afterwards it shows "GenericFailure" and that reason. Suppose both allocated walks end with "GenericFailure Panic in async function". Today the comparison passes; afterwards the first assertion fails and prints that text.

@@ -42,7 +42,11 @@
   tree.dir("large");
   ++dirs;
   for (int i = 0; i < 600; ++i) file("large\\f" + std::to_string(i), i);
-  ASSERT_EQ(get_folder_size(tree.root()).value_or(0), bytes);
+  const auto sequential = get_folder_size(tree.root());
+  ASSERT_TRUE(sequential.has_value())
+      << status_name(sequential.error().status()) << " "
+      << sequential.error().reason();
+  ASSERT_EQ(*sequential, bytes);
 
   runtime::background_runtime pool(4);
   const std::string expected = "ok " + std::to_string(bytes) + " bytes " +
@@ -62,6 +66,16 @@
     const auto by_stats = walk_folder(pool, tree.root(), options);
     options.hard_links = hard_link_rule::each;
     const auto by_records = walk_folder(pool, tree.root(), options);
+    // Two walks that fail alike have equal texts too, so each must succeed
+    // first. The allocated bytes are the file system's choice; the counts
+    // are not.
+    ASSERT_TRUE(by_stats.has_value()) << "by stats: " << text_of(by_stats);
+    ASSERT_TRUE(by_records.has_value())
+        << "by records: " << text_of(by_records);
+    EXPECT_EQ(by_stats->files, static_cast<std::uint64_t>(files))
+        << text_of(by_stats);
+    EXPECT_EQ(by_stats->directories, static_cast<std::uint64_t>(dirs))
+        << text_of(by_stats);
     EXPECT_EQ(text_of(by_stats), text_of(by_records));
     options.exclude = {"large", "s?de"};
     options.size = size_rule::apparent;
